An embedded image is stored as a PNG file, and each chunk of that file carries a check sum. Today nothing here compares those sums while an image is read. A damaged chunk that the image reader can do without, such as the transparency, may be dropped silently, and the image then counts as sound and is saved again without it. Reading an image, alone or as the texture of a brush or pen, should fail as damaged data when a chunk's check sum does not match, and the caller's value should stay as it was. Intact and null images must read as before.

`skipImage` walks the embedded PNG file chunk by chunk. For each chunk it takes the length, checks that the length fits the bytes left, compares the type and moves on by 12 bytes plus the length. Those 12 bytes are the length, the type and the check sum, and the comment in the loop says so. The check sum is therefore stepped over, but it is never compared with anything.

After that walk, `read(QImage&)` copies the walked bytes into `png` and gives them to a `QImageReader` restricted to the "png" format. From there on, the verdict on the content belongs to the image library. For the header or the pixel data it probably refuses a wrong sum itself. PNG also has ancillary chunks, which a decoder may ignore, and PNG libraries commonly warn about a bad one, discard it and carry on.

That second case is the gap. Transparency for a palette image, the resolution and the texts all live in ancillary chunks. If one of them is damaged, the decoded image is probably not null and looks like a success, yet it has lost something. The reader's contract for painting values is that damage fails the stream and leaves the value as it was, so a quietly reduced image does not fit it. The loss also becomes permanent at the next save.

Take a `tRNS` chunk with length 1 whose single data byte has changed from 0x00 to 0xFF, while its stored sum is still the one for 0x00. Under the present lines the length fits, the type is not "IEND", `at` grows by 13 and the walk goes on as if nothing were wrong. Under the new lines the CRC-32 over the type and the byte 0xFF differs from the stored sum. `checkSumsMatch` then gives false, and `read(QImage&)` refuses before any decoding starts.

The smallest example is the end chunk. Its length is 0, its type is "IEND" and its correct sum is 0xAE426082. If the last byte is 0x83 instead of 0x82, the present walk advances 12 bytes and stops there satisfied. With the new lines `crc32Of` runs over the four type bytes, gives 0xAE426082, and the comparison with 0xAE426083 fails. With the correct last byte the function returns true at exactly this chunk.

I compare the sums in `read(QImage&)` rather than in `skipImage`. The walk is also used to step over an image inside a brush, and a textured pen probably walks the same bytes several times before the image is finally decoded. Summing every byte on each of those passes would repeat the work for no gain. A texture should reach `read(QImage&)` in the end, so one comparison there should serve lone images, brushes and pens alike.

This does mean that `skipImage` alone still accepts a file with a wrong sum. That is acceptable as long as no caller keeps an image after only walking it, and the walk's purpose is to find where the image ends. A test with a textured brush and a textured pen should confirm that both really go through the comparing path.

Two functions now need to split a PNG file into chunks, and I do not want two copies of the bounds arithmetic. I therefore move the arithmetic into `takeChunk`, which checks the 12 fixed bytes, the upper limit 0x7FFFFFFF and the bytes left in the same way as the loop does today. It fills a small `PngChunk` and moves the position behind the chunk. `skipImage` keeps its own demands on the header: "IHDR" first, length 13, and the existing limits on width and height.

One detail of that move needs care, because `takeChunk` advances `at` before the header is examined, whereas the loop currently advances it at the end. Width and height are therefore read from `chunk.data()` and not from an offset to `at`. The data begins 8 bytes after the start of the chunk, so `chunk.data()` and `chunk.data() + 4` are the same addresses as the present `at + 8` and `at + 12`. When "IEND" is met, `at` is already behind that chunk, which is what `*end` needs.

For the sum itself, the toolkit's `qChecksum` is no help, since it computes a 16-bit CRC and PNG uses the 32-bit one. Linking zlib directly for a single function would bring in a library that these includes do not use. The algorithm is short: a table of 256 entries built once with the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion. A function-local static holds the table, so its initialisation is safe when several threads read at once.

The sum covers the type and the data but not the length. `PngChunk` therefore points at the type, and `crc32Of` runs over `4 + chunk.length` contiguous bytes from there. A chunk without data needs no special case. Damage to a length field shifts where the next chunk is looked for, so either `takeChunk` fails or a sum is read from the wrong place and almost certainly disagrees.

A null image has no PNG file behind it. The branch that sets `QImage()` and returns comes before the comparison, so it is not affected. For a written image the cost is one extra pass over its compressed bytes, and I expect that to be small next to decoding them. Nothing about the stored form changes either, because the sums are already in every PNG file that a correct writer produces.

What a caller can notice is that an image with a damaged ancillary chunk, which may load today with something missing, now fails the stream as corrupt data. That is the intent, and `refuse` is the same path that other damage in these functions takes. Hand-made PNG bytes with placeholder sums would also be refused, so any such test data that is expected to load should be checked. I consider that unlikely, since the usual way to get the bytes is to stream a real image.

Tests should first pin the good case: a palette image with transparency and a resolution, streamed and read back with both intact. Then they should change one data byte of the `tRNS` chunk, and separately one byte of the `IEND` sum, and expect `read` to give false, `ok()` to be false and the target image to keep its earlier content. The same damaged bytes inside a textured brush and a textured pen should fail too, and a null image should still read as null.

@@ -16,7 +16,8 @@
 //           (radial) or centre and double angle (conical); last the transform (nine doubles)
 //   pen     quint16 style, cap and join bits, bool cosmetic, double width, brush, double miter
 //           limit, the dash pattern (quint32 count, doubles), double dash offset, bool default width
-//   image   qint32 marker (0: a null image), then a PNG file
+//   image   qint32 marker (0: a null image), then a PNG file: its signature and chunks up to IEND
+//           (quint32 length, four letters of type, data, quint32 CRC-32 of type and data)
 
 #include "core/CByteReader.h"
 #include "core/ColorStreamCache.h"
@@ -31,6 +32,7 @@
 #include <QPen>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,9 @@
 // Smallest bytes of a colour and of a gradient stop.
 constexpr qint64 ColorBytes = 11;
 constexpr qint64 StopBytes = 8 + ColorBytes;
+// Bytes of a PNG file's signature, and of a chunk without its data (length, type, check sum).
+constexpr int PngSignatureBytes = 8;
+constexpr qint64 PngChunkBytes = 12;
 
 bool withinMagnitude(double value, double limit)
 {
@@ -53,6 +58,72 @@
 bool finiteHalf(quint16 bits)
 {
     return (bits & 0x7C00u) != 0x7C00u;
+}
+
+// One chunk of a PNG file, pointing into the file's bytes.
+struct PngChunk
+{
+    // Four letters, the data right behind them.
+    const char* type = nullptr;
+    // Bytes of the data.
+    qint64 length = 0;
+    quint32 checkSum = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    const char* data() const { return type + 4; }
+};
+
+// Takes the chunk at a position and moves the position behind it; false when the chunk does
+// not lie whole in the bytes.
+bool takeChunk(const QByteArray& bytes, qint64& at, PngChunk& chunk)
+{
+    if (bytes.size() - at < PngChunkBytes)
+        return false;
+    const char* head = bytes.constData() + at;
+    const quint32 length = qFromBigEndian<quint32>(head);
+    if (length > 0x7FFFFFFFu || qint64(length) > bytes.size() - at - PngChunkBytes)
+        return false;
+    chunk.type = head + 4;
+    chunk.length = qint64(length);
+    chunk.checkSum = qFromBigEndian<quint32>(chunk.data() + chunk.length);
+    at += PngChunkBytes + chunk.length;
+    return true;
+}
+
+std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 entry = n;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        table[n] = entry;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG uses.
+quint32 crc32Of(const char* bytes, qint64 size)
+{
+    static const std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 n = 0; n < size; ++n)
+        crc = table[(crc ^ quint8(bytes[n])) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether every chunk of a PNG file, up to its end chunk, carries the sum of its type and data.
+bool checkSumsMatch(const QByteArray& png)
+{
+    qint64 at = PngSignatureBytes;
+    PngChunk chunk;
+    while (takeChunk(png, at, chunk)) {
+        if (crc32Of(chunk.type, 4 + chunk.length) != chunk.checkSum)
+            return false;
+        if (chunk.is("IEND"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -163,30 +234,27 @@
     if (marker == 0)
         return true;
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (remaining() < 8 || m_Bytes.mid(int(position()), 8) != QByteArray(signature, 8))
-        return refuse();
-    qint64 at = position() + 8;
+    if (remaining() < PngSignatureBytes ||
+        m_Bytes.mid(int(position()), PngSignatureBytes) != QByteArray(signature, PngSignatureBytes))
+        return refuse();
+    qint64 at = position() + PngSignatureBytes;
     bool header = false;
     for (;;) {
-        // Length, type, data, check sum.
-        if (m_Bytes.size() - at < 12)
-            return refuse();
-        const quint32 length = qFromBigEndian<quint32>(m_Bytes.constData() + at);
-        const QByteArray type = m_Bytes.mid(int(at + 4), 4);
-        if (length > 0x7FFFFFFFu || qint64(length) > m_Bytes.size() - at - 12)
+        // The check sums are compared once, when the image is read.
+        PngChunk chunk;
+        if (!takeChunk(m_Bytes, at, chunk))
             return refuse();
         if (!header) {
-            if (type != "IHDR" || length != 13)
-                return refuse();
-            const qint64 width = qFromBigEndian<quint32>(m_Bytes.constData() + at + 8);
-            const qint64 height = qFromBigEndian<quint32>(m_Bytes.constData() + at + 12);
+            if (!chunk.is("IHDR") || chunk.length != 13)
+                return refuse();
+            const qint64 width = qFromBigEndian<quint32>(chunk.data());
+            const qint64 height = qFromBigEndian<quint32>(chunk.data() + 4);
             if (width <= 0 || height <= 0 || width > MaxImagePixels || height > MaxImagePixels ||
                 width * height > MaxImagePixels)
                 return refuse();
             header = true;
         }
-        at += 12 + qint64(length);
-        if (type == "IEND")
+        if (chunk.is("IEND"))
             break;
     }
     *end = at;
@@ -203,6 +271,10 @@
         return true;
     }
     QByteArray png = m_Bytes.mid(int(start), int(end - start));
+    // The image reader may go on without a damaged chunk (a transparency, a resolution), so the
+    // sums are compared before it sees the bytes.
+    if (!checkSumsMatch(png))
+        return refuse();
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
